An arrow marker draws no arrow when its partner point sits at about the same height, however far to the side it is. The chart then shows a bare circle, as if the two points coincided. Such a partner should get an arrow too, leaving the circle's side and pointing at it, with a head when there is room. Arrows to partners further above or below must stay as they are.

DrawArrow decides everything from the vertical gap. It computes distance from from.y and to.y alone, returns when distance < s, and otherwise starts the shaft at from.y - s * d, the top or bottom of the circle. The horizontal gap is never measured. The early return is right for a partner that practically coincides with the point, but it also catches a partner far to the side on nearly the same row. The reader of the chart then loses exactly the deviation that the arrow is meant to show.

I keep the vertical test first and look at the horizontal gap only where the function gives up today. Choosing the larger of the two gaps would be more symmetrical, but it would redraw slanted arrows that already appear, moving their start from the top of the circle to its side and turning their heads. Handling only the case distance < s adds the missing arrows and leaves the existing ones alone. The sideways arrow uses the same thresholds as the vertical one: nothing below s columns, a shaft from s, and a head from 4 * s.

The head strokes are then needed in two directions, so I put them in a small helper that takes the tip and an offset back along the shaft. It spreads the strokes 2 pixels to either side, across x for a vertical offset and across y for a horizontal one. When both offsets are zero, which happens with s equal to 0, it spreads across x, as the present code does. With s equal to 0 the sideways case is never reached, because distance cannot be below zero.

Take s = 2 and a point at (100, 50). With the partner at (120, 51), distance is 1, so today nothing is drawn. Afterwards the horizontal gap is 20, the shaft runs from (102, 50) to (120, 51), and the head strokes run from the tip towards (114, 49) and (114, 53). With the partner at (100, 40), distance is 10, and both the present and the new code draw the shaft from (100, 48) to (100, 40) with head strokes towards (98, 46) and (102, 46), in the same order. A partner at (101, 51) is closer than 2 pixels both ways and still gets no arrow.

The horizontal difference is widened to long long like the vertical one, since a partner can map far outside the plot. A sideways shaft is not clipped here, just as the vertical one is not. Tests should pin a level partner on the left and one on the right, a horizontal gap just below 4 * s that gives a shaft without a head, the near-coincident partner that stays bare, and a vertical arrow whose pixels do not change. Any stored picture that has a level partner in an arrow series would gain an arrow, so that still has to be checked.

@@ -65,6 +65,17 @@
         case 1: return kBandClass1;
         default: return kBandOtherClass;
     }
+}
+
+// The two strokes of an arrow head at `tip`. (backX, backY) leads from the tip back along the
+// shaft, one of the two being 0; the strokes end 2 pixels to either side of where it leads.
+void DrawArrowHead(platform::Surface& target, Point tip, int backX, int backY) {
+    const int sideX = backX == 0 ? 2 : 0;
+    const int sideY = 2 - sideX;
+    target.MoveTo(tip.x, tip.y);
+    target.LineTo(tip.x + backX - sideX, tip.y + backY - sideY);
+    target.MoveTo(tip.x, tip.y);
+    target.LineTo(tip.x + backX + sideX, tip.y + backY + sideY);
 }
 
 }  // namespace
@@ -241,17 +252,21 @@
     const int d = from.y > to.y ? 1 : -1;
     // Widened so the difference of two coordinates cannot overflow int.
     const long long distance = std::llabs(static_cast<long long>(from.y) - to.y);
-    // With s = 2, a vertical gap of 1 draws nothing, 5 draws a shaft only, and 8 or more adds the
-    // two head strokes.
-    if (distance < s) return;
+    // With s = 2, a vertical gap of 5 draws a shaft only, and 8 or more adds the two head
+    // strokes. A gap of 1 leaves the partner level with the circle: the shaft then starts at the
+    // circle's left or right side, and the horizontal gap is held to the same limits.
+    if (distance < s) {
+        const int side = from.x > to.x ? 1 : -1;
+        const long long across = std::llabs(static_cast<long long>(from.x) - to.x);
+        if (across < s) return;
+        surface->MoveTo(from.x - s * side, from.y);
+        surface->LineTo(to.x, to.y);
+        if (across >= 4LL * s) DrawArrowHead(*surface, to, 3 * s * side, 0);
+        return;
+    }
     surface->MoveTo(from.x, from.y - s * d);
     surface->LineTo(to.x, to.y);
-    if (distance >= 4LL * s) {
-        surface->MoveTo(to.x, to.y);
-        surface->LineTo(to.x - 2, to.y + 3 * s * d);
-        surface->MoveTo(to.x, to.y);
-        surface->LineTo(to.x + 2, to.y + 3 * s * d);
-    }
+    if (distance >= 4LL * s) DrawArrowHead(*surface, to, 0, 3 * s * d);
 }
 
 void CAutoSeries::DrawBands() {
